When a source with two or more channels plays into a buffer with a single output channel, only its first channel is heard. Whatever sits in the other channels is lost, so an instrument panned hard right vanishes on a mono output. A mono source is already spread over two outputs, but the opposite case has no such care.

Playing into a single output channel should carry the content of every source channel, and the result must not exceed the loudest source channel's peak. Playback into two or more output channels, and mono into mono, should stay as it is.

The copy step in `getNextAudioBlock` takes `channelsToCopy` as the smaller of the source and destination channel counts and copies that many channels one to one. With a stereo source and a mono destination the minimum is 1, so channel 0 is copied and channel 1 is never read. Nothing signals the loss: the block looks properly filled, it just lacks half of the recording.

Two values show the effect. If a frame holds 0.0 on the left and 0.8 on the right, the mono output gets 0.0 today, which means that a part panned hard right is silent. If the frame holds 0.5 and -0.25, the output gets 0.5 and the right channel leaves no trace. The code already treats mono into stereo as a special case, with the comment that a mono source plays on both sides, so the reverse direction belongs in the same function.

I want the average of the source channels, not their sum. A plain sum of two channels at 0.8 gives 1.6, which would clip at the output, whereas the average can never exceed the largest channel value, apart from float rounding with counts such as three. With a gain of 0.5 per channel, the first frame above gives 0.4 and the second gives 0.125. Equal channels keep their level: 0.5 on both sides gives 0.5 again. The price is that a sound present on one side only plays at half its level, and that opposite signals cancel, which is the usual behaviour of a mono mix. A constant-power gain would preserve one-sided sounds better, but it could push centred material over full scale.

The mix has to respect the same threading rule as the copy. The existing comment says that the samples are read through their pointers only, because the loader writes the buffer's "cleared" flag and the published count does not guard that flag. The `AudioBuffer` overloads of `copyFrom` and `addFrom` that take a whole source buffer would consult that flag, so I use the overloads that take a `const float*` and a gain. The first channel is written with `copyFrom`, which replaces whatever the destination held, and the remaining ones are accumulated with `addFrom`. There is no scratch buffer, so the audio thread allocates nothing.

The condition is deliberately narrow: exactly one destination channel and more than one source channel. Mono into mono therefore still takes the plain copy with no gain applied, and its samples stay bit-identical. Stereo into stereo also keeps the direct copy, as does any destination with two or more channels. I put the condition and the mix into two small functions in an anonymous namespace, since neither needs the object's state and the class declaration can stay as it is.

Partly decoded blocks need no separate rule. The mix runs only when `n > 0` and handles exactly `n` samples from `position`, the same range that the plain copy covers. The silence for the rest of the block is written afterwards through `dest.clear`, on samples that the mix has not touched. The final loop starts at the source's channel count, which is at least 2 in the mixed case, while the destination has 1 channel, so its body does not run and cannot overwrite the mix. That is easy to miss when reading the loop, so its comment should say so.

Callers notice one difference: a block with one channel, filled from a source with several, now holds the average instead of channel 0. The tests already play 512 samples into a destination at offset 40, so the start offset matters here too, and the mix must leave samples outside the requested range alone.

A test should use a stereo buffer with different values per channel, play it into a mono destination at a nonzero start and expect the averages there. It should also fill the destination with a nonzero value first, to prove that the first channel replaces old content. A run past the decoded part should give averages followed by silence. A three-channel frame of 0.9, 0.3 and 0.0 should give 0.4 within a small tolerance, and mono into mono should stay exactly equal to the source.

@@ -1,7 +1,8 @@
 /*
  * Plays a shared decoded buffer while the loader is still filling it. getNextAudioBlock copies
  * what lies below the published loaded count and pads the rest of the block with silence. It also
- * widens a mono source onto a second output channel. The read position is one atomic shared by the
+ * widens a mono source onto a second output channel and mixes a source with several channels down
+ * to a single output channel. The read position is one atomic shared by the
  * audio thread and by seeks from other threads. Length queries report the whole allocated buffer,
  * and getNumSamplesDecoded tells how far decoding has got. getMinMax scans the buffer directly for
  * waveform views.
@@ -9,6 +10,29 @@
 #include "audio/ProgressableMemoryAudioSource.h"
 
 #include <algorithm>
+
+namespace
+{
+// A single output channel would otherwise play the first source channel only.
+bool needsMixDown(const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& dest)
+{
+    return dest.getNumChannels() == 1 && source.getNumChannels() > 1;
+}
+
+// Writes the average of all source channels to channel 0 of dest. The average never gets louder
+// than the loudest source channel, so the mix cannot clip where the source does not.
+void mixDownToMono(const juce::AudioBuffer<float>& source, int sourceStart, juce::AudioBuffer<float>& dest,
+                   int destStart, int numSamples)
+{
+    const int numChannels = source.getNumChannels();
+    const float gain = 1.0f / static_cast<float>(numChannels);
+
+    // The first channel replaces the old content of dest, the others are added to it.
+    dest.copyFrom(0, destStart, source.getReadPointer(0, sourceStart), numSamples, gain);
+    for (int ch = 1; ch < numChannels; ++ch)
+        dest.addFrom(0, destStart, source.getReadPointer(ch, sourceStart), numSamples, gain);
+}
+} // namespace
 
 ProgressableMemoryAudioSource::ProgressableMemoryAudioSource(ReferenceCountedBuffer::Ptr buffer, double sampleRate)
     : m_buffer(std::move(buffer))
@@ -38,11 +62,21 @@
 
     // The samples are read through their pointers only: the buffer's "cleared" flag is written
     // by the loader at every write and is no part of what the published count guards.
-    const int channelsToCopy = std::min(source.getNumChannels(), dest.getNumChannels());
     if (n > 0)
-        for (int ch = 0; ch < channelsToCopy; ++ch)
-            dest.copyFrom(ch, info.startSample, source.getReadPointer(ch, static_cast<int>(position)),
-                          static_cast<int>(n));
+    {
+        const int sourceStart = static_cast<int>(position);
+        const int count = static_cast<int>(n);
+        if (needsMixDown(source, dest))
+        {
+            mixDownToMono(source, sourceStart, dest, info.startSample, count);
+        }
+        else
+        {
+            const int channelsToCopy = std::min(source.getNumChannels(), dest.getNumChannels());
+            for (int ch = 0; ch < channelsToCopy; ++ch)
+                dest.copyFrom(ch, info.startSample, source.getReadPointer(ch, sourceStart), count);
+        }
+    }
 
     // A position beyond the decoded part moves back to its end. If a seek came
     // in meanwhile, the seek wins.
@@ -62,7 +96,8 @@
                 dest.clear(ch, restStart, restLength);
     }
 
-    // A mono source plays on both sides; further channels stay silent.
+    // A mono source plays on both sides; further channels stay silent. After a mix-down the only
+    // output channel is already complete, and the loop does not run.
     for (int ch = source.getNumChannels(); ch < dest.getNumChannels(); ++ch)
     {
         // Channel 0 is copied after the padding, so the silence is duplicated along with the
